The keyboard test for the XY plot presses all its keys in a row on shared state, so one wrong step can make later checks fail for no reason of their own. Its undo check would also pass if Ctrl+Z merely returned the view already shown, redo is checked only by list sizes, and the minus key is not pressed. Please check the arrows, Tab, H, Esc, minus, undo and redo independently, with distinguishable views. Also check that the XY plot consumes its keys and stays quiet while a text field has focus. Keep every existing expectation.

The XY test is one function with a local harness, two curves, a selection, a single curve, two view lists and a pending view. It presses Home, equals, Ctrl+Z, Ctrl+Y, three times Right, Left, Tab, H and Escape, and reads the shared variables between presses. The comment at the top of the file says so itself: the keys go in a row, so their order matters. The time plot, by the same comment, sends one key per case through a fresh rig.

The first cost of the row is that failures spread. Left is expected to go from no single curve to curve 1, but that start exists only because the third Right has just cleared `single`. The H check relies on Tab having selected curve 0, and the Escape check can only show that both values are cleared if Left and Tab have set them.

Suppose Right stayed on curve 1 instead of returning to none. With the present lines, `EXPECT_FALSE(single)` fails after the third Right, and Left then starts from curve 1 instead of none, so its own check no longer tests the step it was written for. With a fresh state per key, only the case that starts Right from curve 1 fails, and its name appears in the trace.

The second cost is less obvious, and I think it matters more. `view` is constant and `pending` is never fed back into it, so the views that Home and the zoom leave in the history are probably both 0 to 10 by 0 to 1. Ctrl+Z is then checked with `EXPECT_EQ(pending, view)`. An implementation that ignored the stored entry and returned the current view would satisfy that line just as well.

Giving the history a view that cannot be confused with the current one closes this hole. If `undo` holds only `XyView{1, 2, 3, 4}`, Ctrl+Z has to ask for exactly 1, 2, 3, 4, leave `undo` empty and put the shown view, 0, 10, 0, 1, on `redo`. The current view in `pending` would now fail.

Ctrl+Y has a similar weakness: today only the sizes of `redo` and `undo` are read after it, and `pending` is not looked at. Starting from a `redo` that holds 1, 2, 3, 4, the new case requires that view in `pending`, an empty `redo`, and the shown view in `undo`. This mirrors what undo does and is what the time plot's zoom history probably does as well, so I expect it to hold for the program as it stands.

To get a fresh state cheaply I want a small rig for the XY plot, named `XyRig`, in the manner of the existing one for the time plot. It owns the harness and every value that `xy_plot_keys` reads or changes, and it keeps the constant view and the X extent of -5 to 5 that the test uses now. The call itself goes into a member, `listen`, because one of the tests has to draw a different frame around the same call, and repeating nine arguments there would invite them to drift apart.

One alternative is to reset the local variables between presses in the existing function. That keeps one harness, but each reset is easy to forget and a failure would still not name its key. A table with a setup and a check per case suits the file better. The price is one toolkit context per case, which is modest because the harness shares a single font atlas across the process.

I do not want to give up the row completely. Home, zoom, undo and redo one after the other show something that a single key cannot: the history grows to two entries, loses one and gets it back. So that part stays as its own test with all its present expectations, including the exact views -5, 5, -0.02, 1.02 after Home and 2, 8, 0.2, 0.8 after the zoom. The remaining keys move to the table with the start states they have today: none, 0 and 1 for Right, none for Left, and selection 0 with single curve 1 for both H and Escape.

The minus key is listed for the XY plot in the header that declares `xy_plot_keys`, yet the present test never presses it. I know that zooming scales the view about its centre, but neither that header nor the present XY test states the factor for zooming out. The case therefore asks that both axes become wider than 0 to 10 and 0 to 1, and that the sums of the bounds stay 10 and 1 within 1e-9, which fixes the middle at 5 and 0.5. It first asserts that there is a pending view, because dereferencing an empty optional would hide the real failure.

The header also promises two things for both plots: a shortcut takes its key press, and nothing is taken while a text field has the keyboard focus. The XY test checks neither. For the first, I select curve 0, press H and ask for H again after the plot has listened. The curve must be hidden and the later request must find nothing. D is not among the XY keys, so pressing it must leave it for the later request.

For the second, a frame draws a focused text field before the plot listens, and two frames run so that the focus is in place before a key arrives. H is pressed with curve 1 selected, because curve 0 is already hidden by then and could not show that the key was ignored. Equals follows, and `pending` must stay empty. Both keys are known to act without the field, from the table and from the history test, so the silence means something.

Some details need care. The frame callback keeps the address of the rig, so a rig must stay where it is built; the harness inside it cannot be copied, which already prevents accidents. Setup runs after the first frame and before the press, which is safe because no key is down in that first frame. The history entries are written as explicit `XyView` values, so that assigning a list with one element is unambiguous.

Finally, the comment at the top of the file must stop saying that the XY test as a whole depends on its order, since that will be true only of the history test. Because the new rig declares `std::optional` and `std::vector` members, I include both standard headers directly instead of relying on the project headers for them. The program's own behaviour is untouched: this only makes the tests say more precisely which XY key is wrong when one is.

@@ -3,13 +3,16 @@
  * GUI and reading back the state they change. KeyRig puts one plot window, a cursor and a shown
  * range behind a frame that calls time_plot_keys, and the table test sends one key per case
  * through a fresh rig. The next test replaces that frame to see which keys are left for later
- * callers. The XY test presses its keys in a row on shared state, so their order matters.
+ * callers. XyRig and its tests do the same for the XY plot. XyKeys.ViewHistoryInARow presses its
+ * keys in a row on one rig, so their order matters there.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_scancode.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/input.h"
 #include "plot/time_keys.h"
@@ -46,6 +49,33 @@
       ImGui::End();
     });
     h.run();
+  }
+  void press(int sc, Mods m = {}) { h.press_key(sc, m); }
+};
+
+// The same for the XY plot: the state xy_plot_keys reads and changes, and a frame that calls it.
+// Not to be copied or moved either.
+struct XyRig {
+  GuiHarness h;
+  std::vector<PlotCurve> curves = std::vector<PlotCurve>(2);
+  std::optional<std::size_t> sel, single;
+  std::vector<XyView> undo, redo;
+  std::optional<XyView> pending;
+  // Constant, and pending is not fed back into it, so each zoom starts from 0 … 10 by 0 … 1,
+  // whatever the previous key asked for.
+  const XyView view{0, 10, 0, 1};
+
+  XyRig() {
+    h.set_frame([this] {
+      ImGui::Begin("xy");
+      listen();
+      ImGui::End();
+    });
+    h.run();
+  }
+  // Apart from the frame, so that a test can draw another frame around the same call.
+  void listen() {
+    xy_plot_keys(frame_input(), curves, sel, single, undo, redo, pending, view, {-5, 5});
   }
   void press(int sc, Mods m = {}) { h.press_key(sc, m); }
 };
@@ -179,52 +209,108 @@
   EXPECT_FALSE(w.reference_time);
 }
 
-TEST(XyKeys, ViewsAndSingleCurve) {
-  GuiHarness h;
-  std::vector<PlotCurve> curves(2);
-  std::optional<std::size_t> sel, single;
-  std::vector<XyView> undo, redo;
-  std::optional<XyView> pending;
-  const XyView view{0, 10, 0, 1};
-  h.set_frame([&] {
+// Home and + are checked by ViewHistoryInARow below.
+TEST(XyKeys, OneKeyOnAFreshRig) {
+  struct Case {
+    const char* name;
+    int sc;
+    Mods mods;
+    std::function<void(XyRig&)> setup;
+    std::function<void(XyRig&)> check;
+  };
+  const Case cases[] = {
+      {"-", SDL_SCANCODE_MINUS, {}, nullptr, [](XyRig& r) {
+         ASSERT_TRUE(r.pending);
+         // Wider than 0 … 10 by 0 … 1 on both axes, with the middle still at 5 and 0.5.
+         EXPECT_TRUE(r.pending->x_min < 0 && r.pending->x_max > 10);
+         EXPECT_TRUE(r.pending->y_min < 0 && r.pending->y_max > 1);
+         EXPECT_NEAR(r.pending->x_min + r.pending->x_max, 10.0, 1e-9);
+         EXPECT_NEAR(r.pending->y_min + r.pending->y_max, 1.0, 1e-9);
+       }},
+      // The stored view differs from the shown one, so returning the shown one would fail.
+      {"Ctrl+Z", SDL_SCANCODE_Z, {.ctrl = true}, [](XyRig& r) { r.undo = {XyView{1, 2, 3, 4}}; },
+       [](XyRig& r) {
+         EXPECT_EQ(r.pending, (XyView{1, 2, 3, 4}));
+         EXPECT_TRUE(r.undo.empty());
+         EXPECT_EQ(r.redo, (std::vector<XyView>{r.view}));
+       }},
+      {"Ctrl+Y", SDL_SCANCODE_Y, {.ctrl = true}, [](XyRig& r) { r.redo = {XyView{1, 2, 3, 4}}; },
+       [](XyRig& r) {
+         EXPECT_EQ(r.pending, (XyView{1, 2, 3, 4}));
+         EXPECT_TRUE(r.redo.empty());
+         EXPECT_EQ(r.undo, (std::vector<XyView>{r.view}));
+       }},
+      {"Right from none", SDL_SCANCODE_RIGHT, {}, nullptr, [](XyRig& r) { EXPECT_EQ(r.single, 0u); }},
+      {"Right from the first", SDL_SCANCODE_RIGHT, {}, [](XyRig& r) { r.single = 0; },
+       [](XyRig& r) { EXPECT_EQ(r.single, 1u); }},
+      {"Right from the last", SDL_SCANCODE_RIGHT, {}, [](XyRig& r) { r.single = 1; },
+       [](XyRig& r) { EXPECT_FALSE(r.single); }},
+      {"Left from none", SDL_SCANCODE_LEFT, {}, nullptr, [](XyRig& r) { EXPECT_EQ(r.single, 1u); }},
+      {"Tab from none", SDL_SCANCODE_TAB, {}, nullptr, [](XyRig& r) { EXPECT_EQ(r.sel, 0u); }},
+      // H follows the selection, curve 0, although curve 1 is the single one.
+      {"H", SDL_SCANCODE_H, {}, [](XyRig& r) { r.sel = 0, r.single = 1; },
+       [](XyRig& r) { EXPECT_TRUE(r.curves[0].hidden); }},
+      {"Esc", SDL_SCANCODE_ESCAPE, {}, [](XyRig& r) { r.sel = 0, r.single = 1; },
+       [](XyRig& r) { EXPECT_FALSE(r.sel || r.single); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XyRig rig;
+    if (c.setup) c.setup(rig);
+    rig.press(c.sc, c.mods);
+    c.check(rig);
+  }
+}
+
+TEST(XyKeys, ViewHistoryInARow) {
+  XyRig rig;
+  rig.press(SDL_SCANCODE_HOME);
+  // x is the -5 … 5 passed last; y is 0 … 1 widened by 0.02 at each end.
+  EXPECT_EQ(rig.pending, (XyView{-5, 5, -0.02, 1.02}));
+  EXPECT_EQ(rig.undo.size(), 1u);
+  rig.press(SDL_SCANCODE_EQUALS);
+  // Both axes shrink to 0.6 around the middle: x is 5 ± 3 and y is 0.5 ± 0.3.
+  EXPECT_EQ(rig.pending, (XyView{2, 8, 0.2, 0.8}));
+  rig.press(SDL_SCANCODE_Z, {.ctrl = true});
+  EXPECT_EQ(rig.pending, rig.view);
+  EXPECT_EQ(rig.redo.size(), 1u);
+  rig.press(SDL_SCANCODE_Y, {.ctrl = true});
+  EXPECT_EQ(rig.redo.size(), 0u);
+  // Home and the zoom left two entries, Ctrl+Z took one and Ctrl+Y put one back.
+  EXPECT_EQ(rig.undo.size(), 2u);
+}
+
+TEST(XyKeys, ConsumedAndQuietInTextFields) {
+  XyRig rig;
+  rig.sel = 0;
+  bool later_saw = false;
+  rig.h.set_frame([&] {
     ImGui::Begin("xy");
-    // view is constant and pending is not fed back into it, so each zoom starts from 0 … 10 by 0 …
-    // 1, whatever the previous key asked for.
-    xy_plot_keys(frame_input(), curves, sel, single, undo, redo, pending, view, {-5, 5});
+    rig.listen();
+    later_saw |= frame_input().take_key(SDL_SCANCODE_H) | frame_input().take_key(SDL_SCANCODE_D);
     ImGui::End();
   });
-  h.run();
-  h.press_key(SDL_SCANCODE_HOME);
-  // x is the -5 … 5 passed last; y is 0 … 1 widened by 0.02 at each end.
-  EXPECT_EQ(pending, (XyView{-5, 5, -0.02, 1.02}));
-  EXPECT_EQ(undo.size(), 1u);
-  h.press_key(SDL_SCANCODE_EQUALS);
-  // Both axes shrink to 0.6 around the middle: x is 5 ± 3 and y is 0.5 ± 0.3.
-  EXPECT_EQ(pending, (XyView{2, 8, 0.2, 0.8}));
-  h.press_key(SDL_SCANCODE_Z, {.ctrl = true});
-  EXPECT_EQ(pending, view);
-  EXPECT_EQ(redo.size(), 1u);
-  h.press_key(SDL_SCANCODE_Y, {.ctrl = true});
-  EXPECT_EQ(redo.size(), 0u);
-  // Home and the zoom left two entries, Ctrl+Z took one and Ctrl+Y put one back.
-  EXPECT_EQ(undo.size(), 2u);
-
-  // Right: none → 0 → 1 → none; Left: none → last.
-  h.press_key(SDL_SCANCODE_RIGHT);
-  EXPECT_EQ(single, 0u);
-  h.press_key(SDL_SCANCODE_RIGHT);
-  EXPECT_EQ(single, 1u);
-  h.press_key(SDL_SCANCODE_RIGHT);
-  EXPECT_FALSE(single);
-  h.press_key(SDL_SCANCODE_LEFT);
-  EXPECT_EQ(single, 1u);
-  h.press_key(SDL_SCANCODE_TAB);
-  EXPECT_EQ(sel, 0u);
-  h.press_key(SDL_SCANCODE_H);
-  // H follows the selection, curve 0, although curve 1 is the single one at this point.
-  EXPECT_TRUE(curves[0].hidden);
-  h.press_key(SDL_SCANCODE_ESCAPE);
-  EXPECT_FALSE(sel || single);
+  rig.press(SDL_SCANCODE_H);
+  EXPECT_TRUE(rig.curves[0].hidden);
+  EXPECT_FALSE(later_saw);
+  rig.press(SDL_SCANCODE_D);  // not a key of the XY plot: left for others
+  EXPECT_TRUE(later_saw);
+
+  // With a text field focused nothing is taken. Curve 0 is hidden by now, so H aims at curve 1.
+  rig.sel = 1;
+  char buf[16] = "";
+  rig.h.set_frame([&] {
+    ImGui::Begin("xy");
+    ImGui::SetKeyboardFocusHere();
+    ImGui::InputText("##t", buf, sizeof buf);
+    rig.listen();
+    ImGui::End();
+  });
+  rig.h.run(2);  // the focus takes effect on a later frame
+  rig.press(SDL_SCANCODE_H);
+  EXPECT_FALSE(rig.curves[1].hidden);
+  rig.press(SDL_SCANCODE_EQUALS);
+  EXPECT_FALSE(rig.pending);
 }
 
 }  // namespace
